The codec list tests lean on a few sample values. G.711ALaw and G.722 are never set or read by name, and only G.711MuLaw is followed into the DSP profile. The lowest accepted packetization period and the two end values of the priority range are never set either. No test shows that entries keep separate values, or that a refused set leaves an earlier accepted one alone. Please cover these cases, the lower bounds of line and entry numbers, and more payload list shapes, so a wrong codec mapping or cache mix-up makes a test fail.

The tests here check the codec list with whole-record comparisons, which is a strong method, but they apply it to few inputs. The check just before the comment "Each get turns one field" reads G.711MuLaw back from the cache and confirms that nothing was sent. That says something about one codec. The conversion behind it is a table, and a table with one wrong row passes any test that looks at another row.

The public header gives the vocabulary: G.711ALaw is payload type 8, G.711MuLaw is 0, G.723.1 is 4, G.729 is 18 and G.722 is 9, without regard to case. It also names the voice process's own codec names: pcma, pcmu, g7231, g729 and g722. I want those three forms side by side in one place in the test, so that each loop over the codecs uses the same rows. I do not want to call ConvertCodecTypeStr2Int to compute the expected values, because the library would then be compared with itself and a wrong row would agree on both sides.

For the codec item, each row is first answered by the simulated voice process and read as a name. Then the same name is set in lower case and read once more. Take G.722. A reply holding 9 must give the text "G.722". Setting "g.722" must send a record with nCodec 9, nSetMask 0x1 and ucEnable 1, and the following get must answer "G.722" without a request. The lower-case input matters because the last answer can then only be right if the name is built from the cached number and not from the caller's text. With the present lines, a library that mapped G.722 to some other number would go unnoticed there.

The loop has to call resetCodecState at the start of every round. Without it, the mask bit from the previous codec would still be set, the get would answer from the cache, and the prepared reply would never be asked for. Clearing the recorded requests in the same place keeps requests(1) meaning exactly one request for that step.

The profile carries a different name from the list message, so it needs its own loop. I use entry 1 of line 1 and a port status that already reports a bound profile named port1. Each set should then produce three commands: the list message, the status request and the profile set. For G.711ALaw I expect nCodec 8 in the first record and "pcma" in aCodecStr of the third. The mapping from payload type to that inner name is taken from the order of the two lists in the header, and it probably holds for all five, since both conversions share one vocabulary.

The range checks have a similar gap. The comment next to g728 says that 9 and 61 lie one step outside 10 to 60, and that 60 itself is accepted elsewhere. It says nothing of 10. A comparison that wrongly refused 10 as well would still refuse 9 and would pass. The limits should therefore be tried as accepted values: "10" and "60" for the period, 0 and 5 for the priority, 0 and 1 for the enable.

I set a codec on the entry before reading priorities in that test. The reason is the rule that the voice process's priority counts only for an entry that holds a codec. That rule most likely applies only to an asked value, but the test about limits should not depend on this question. With G.729 set first, the period message must hold mask 0x1 | 0x4, codec 18 and the period itself, and the priority and enable sets must send nothing.

The check that the cache still answers a set priority ends with one recorded request, the codec set. The header says that a later packetization set also leaves the priority alone, so it is natural to continue from that point. A period of 10 on the same entry must send the earlier record again with 0x4 added to the mask and ucPacketInterval 10. The mask there goes from 0xb to 0xf. A get of the priority must still give 3, although the message itself carries entry number 2.

The header also places entry e of line l at 5 * (l - 1) + (e - 1). If that arithmetic were wrong, two entries could share a slot, and a test that touches one entry at a time would not see it. So I fill entries 2 to 5 of both lines first and read them all afterwards. The values are chosen so that priorities differ within a line, and codec, priority and enable all differ between the two lines at the same entry number. Entry 1 is left out of the sets because its codec would also go into the profile. Its mask is checked to be 0 at the end, which catches a write that lands one slot too low.

For refused values, the present check looks at nSetMask of every unit. That is worth keeping, but it would miss a refused value stored without its bit. A copy of the whole cache taken before the table runs, compared byte for byte afterwards, closes that hole. The copy is taken inside the test, so it does not matter what the cache held when the process started.

A second situation needs its own test, because the mask says nothing once an item is already set. I give entry 4 of line 2 the values G.729, 20, 4 and 0, and then try "G.729A", "61", 6 and 2. The first, third and fourth should return -2 and the period -1, in line with the results in the table. The record must stay as it was, and the period get must still answer "20". If the library stored first and checked afterwards, the old mask check would be satisfied by a process that now answers 61.

The table already refuses entry 6 with a line that names nLocate[3]. The shared step for instance numbers tests a lower and an upper limit, and only the upper one is represented in that neighbourhood. Line 0 and entry 0 follow the same message format, with nLocate[2]=0 and nLocate[3]=0, so they fit as two more rows and need no new mechanism.

For the payload list, I add three shapes on both lines. A list that starts with an unused place and then holds 9, 4, 18, 8, 0 must go out in that order with the unused place at the end. A list whose only type is 0 in the last place must not be taken for empty, and six times 8 must become one 8. The payload types are limited to the known vocabulary, so the test does not depend on how other numbers are treated. Lines 0 and 3 should be refused with -2, which follows from the common shape of the line parameters.

Finally, the test of gets that the voice process does not answer checks that the caller's texts and number are untouched. A failed get could still leave a mask bit behind, and then the next get would answer from the cache with a value that nobody set. Looking at nSetMask of that entry is enough. I check only the mask, because whether an ask may write other fields of the cache is not something these tests should decide.

@@ -1,7 +1,9 @@
 // A SIP line's codec list: what a get asks when this process has not set the
 // item and answers from the cache when it has, what a set sends (and what it
 // only caches), the first entry going on into the DSP profile, and the payload
-// list.
+// list. The codec names, the ends of the value ranges and the separate cache
+// entries are each gone through in full.
+#include <cctype>
 #include <functional>
 
 #include "profile_fixture.hpp"
@@ -25,6 +27,27 @@
     u.nPort = line;
     u.nPriority = priority;
     return u;
+}
+
+// The codec vocabulary in its three forms: the TR-069 name of the caller, the payload type of the
+// codec list commands, and the voice process's name in the DSP profile. Written out here, and not
+// taken from the library's conversions, so that a wrong row there does not agree with itself.
+struct CodecForms {
+    const char* name;
+    int payloadType;
+    const char* innerName;
+};
+constexpr CodecForms kCodecs[] = {
+    {"G.711ALaw", 8, "pcma"},
+    {"G.711MuLaw", 0, "pcmu"},
+    {"G.723.1", 4, "g7231"},
+    {"G.729", 18, "g729"},
+    {"G.722", 9, "g722"},
+};
+
+// The cached entry of a line, at the place that the public header gives for it.
+const CodecListUnit& cachedUnit(unsigned line, unsigned entry) {
+    return gCodecListUnit[5 * (line - 1) + (entry - 1)];
 }
 
 class CodecList : public ProfileTest {};
@@ -70,6 +93,44 @@
     ASSERT_EQ(Tr069LineCodecListCodecType(0, codec, at(2, 4)), 0);
     EXPECT_STREQ(codec, "G.711MuLaw");
     expectNothingSent();
+}
+
+// Each codec in both directions: the payload type of a reply read as a name, and the name sent as
+// its payload type.
+TEST_F(CodecList, EveryCodecNameTravelsAsItsPayloadType) {
+    for (const CodecForms& c : kCodecs) {
+        SCOPED_TRACE(c.name);
+        // The codec set in the round before would answer this round's first get from the cache.
+        resetCodecState();
+        sim.clearRequests();
+        auto reply = unit(2, 3);
+        reply.nCodec = c.payloadType;
+        sim.setRule(kGetUnit, Rule::replyWith(reply));
+        char asked[16] = {};
+        ASSERT_EQ(Tr069LineCodecListCodecType(0, asked, at(2, 3)), 0);
+        EXPECT_STREQ(asked, c.name);
+        EXPECT_EQ(commands(requests(1)), (std::vector<unsigned>{kGetUnit}));
+
+        // The name is set in lower case, which is accepted as well.
+        std::string lower = c.name;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        sim.clearRequests();
+        ASSERT_EQ(Tr069LineCodecListCodecType(1, lower.data(), at(2, 3)), 0);
+        const auto reqs = requests(1);
+        EXPECT_EQ(reqs[0].cmd, kSetUnit);
+        auto sent = unit(2, 3);
+        sent.nSetMask = 0x1;
+        sent.nCodec = c.payloadType;
+        sent.ucEnable = 1;
+        EXPECT_TRUE(tr104test::sameRecord(reqs[0].record<CodecListUnit>(), sent));
+
+        // The cache answers the name in its usual spelling, not the text that was passed in.
+        sim.clearRequests();
+        char kept[16] = {};
+        ASSERT_EQ(Tr069LineCodecListCodecType(0, kept, at(2, 3)), 0);
+        EXPECT_STREQ(kept, c.name);
+        expectNothingSent();
+    }
 }
 
 // Each get turns one field of the same reply into the caller's form: the interval byte 30 becomes
@@ -111,6 +172,49 @@
     EXPECT_STREQ(period, "k");
 }
 
+// The first and the last value of each range are accepted, and the gets answer them from the cache.
+TEST_F(CodecList, EndsOfEachRangeAreAccepted) {
+    // A codec goes in first, so that the entry holds one when its priority is read.
+    char g729[] = "G.729";
+    ASSERT_EQ(Tr069LineCodecListCodecType(1, g729, at(1, 5)), 0);
+    requests(1);
+
+    struct Period {
+        const char* text;
+        unsigned char ms;
+    };
+    for (const Period& limit : {Period{"10", 10}, Period{"60", 60}}) {
+        SCOPED_TRACE(limit.text);
+        sim.clearRequests();
+        std::string text = limit.text;
+        ASSERT_EQ(Tr104LineCodecListPacketizationPeriod(1, text.data(), at(1, 5)), 0);
+        const auto reqs = requests(1);  // entry 5: no profile message
+        auto sent = unit(1, 5);
+        sent.nSetMask = 0x1 | 0x4;
+        sent.nCodec = 18;
+        sent.ucPacketInterval = limit.ms;
+        sent.ucEnable = 1;
+        EXPECT_TRUE(tr104test::sameRecord(reqs[0].record<CodecListUnit>(), sent));
+        char period[8] = {};
+        ASSERT_EQ(Tr104LineCodecListPacketizationPeriod(0, period, at(1, 5)), 0);
+        EXPECT_STREQ(period, limit.text);
+    }
+
+    sim.clearRequests();
+    unsigned value = 99;
+    for (unsigned limit : {0u, 5u}) {
+        ASSERT_EQ(Tr104LineCodecListPriorityNumber(1, &limit, at(1, 5)), 0);
+        ASSERT_EQ(Tr104LineCodecListPriorityNumber(0, &value, at(1, 5)), 0);
+        EXPECT_EQ(value, limit);
+    }
+    for (unsigned limit : {0u, 1u}) {
+        ASSERT_EQ(Tr104LineCodecListEnable(1, &limit, at(1, 5)), 0);
+        ASSERT_EQ(Tr104LineCodecListEnable(0, &value, at(1, 5)), 0);
+        EXPECT_EQ(value, limit);
+    }
+    expectNothingSent();
+}
+
 // Enable and priority sets send nothing. The next codec message of the entry carries the enable and
 // both set-mask bits, but the entry number in the priority word; the cache keeps the priority set.
 TEST_F(CodecList, NextCodecMessageCarriesTheEnableAndTheEntryNumberAsPriority) {
@@ -141,6 +245,64 @@
     EXPECT_EQ(value, 0u);
     // The one request is the codec set; the two gets above added none.
     EXPECT_EQ(sim.requestCount(), 1u);
+
+    // A period set after it sends the same entry again with its own item added, and leaves the
+    // cached priority alone as well.
+    sim.clearRequests();
+    char ten[] = "10";
+    ASSERT_EQ(Tr104LineCodecListPacketizationPeriod(1, ten, at(1, 2)), 0);
+    const auto next = requests(1);
+    sent.nSetMask |= 0x4;
+    sent.ucPacketInterval = 10;
+    EXPECT_TRUE(tr104test::sameRecord(next[0].record<CodecListUnit>(), sent));
+    ASSERT_EQ(Tr104LineCodecListPriorityNumber(0, &value, at(1, 2)), 0);
+    EXPECT_EQ(value, 3u);
+}
+
+// Entries 2 to 5 of both lines are all set before any is read, so two entries that shared a place in
+// the cache would show. Entry 1 is left out, as its codec would go on into the DSP profile.
+TEST_F(CodecList, EntriesOfBothLinesKeepTheirOwnValues) {
+    // At the same entry number the two lines differ in each of the three items.
+    const auto codecOf = [](unsigned line, unsigned entry) { return kCodecs[(line + entry) % std::size(kCodecs)]; };
+    const auto priorityOf = [](unsigned line, unsigned entry) { return line == 1 ? 6 - entry : entry - 1; };
+    const auto enableOf = [](unsigned line, unsigned entry) { return (line + entry) % 2; };
+    for (unsigned line = 1; line <= 2; ++line)
+        for (unsigned entry = 2; entry <= 5; ++entry) {
+            unsigned priority = priorityOf(line, entry);
+            unsigned enable = enableOf(line, entry);
+            std::string name = codecOf(line, entry).name;
+            ASSERT_EQ(Tr104LineCodecListPriorityNumber(1, &priority, at(line, entry)), 0);
+            ASSERT_EQ(Tr104LineCodecListEnable(1, &enable, at(line, entry)), 0);
+            ASSERT_EQ(Tr069LineCodecListCodecType(1, name.data(), at(line, entry)), 0);
+        }
+    const auto reqs = requests(8);
+    ASSERT_EQ(commands(reqs), std::vector<unsigned>(8, kSetUnit));
+
+    sim.clearRequests();
+    std::size_t n = 0;
+    for (unsigned line = 1; line <= 2; ++line)
+        for (unsigned entry = 2; entry <= 5; ++entry) {
+            SCOPED_TRACE(testing::Message() << "line " << line << " entry " << entry);
+            auto sent = unit(line, entry);
+            sent.nSetMask = 0x1 | 0x2 | 0x8;
+            sent.nCodec = codecOf(line, entry).payloadType;
+            sent.ucEnable = static_cast<unsigned char>(enableOf(line, entry));
+            EXPECT_TRUE(tr104test::sameRecord(reqs[n++].record<CodecListUnit>(), sent));
+
+            char name[16] = {};
+            unsigned value = 99;
+            ASSERT_EQ(Tr069LineCodecListCodecType(0, name, at(line, entry)), 0);
+            EXPECT_STREQ(name, codecOf(line, entry).name);
+            ASSERT_EQ(Tr104LineCodecListPriorityNumber(0, &value, at(line, entry)), 0);
+            EXPECT_EQ(value, priorityOf(line, entry));
+            EXPECT_EQ(cachedUnit(line, entry).nPriority, priorityOf(line, entry));
+            ASSERT_EQ(Tr104LineCodecListEnable(0, &value, at(line, entry)), 0);
+            EXPECT_EQ(value, enableOf(line, entry));
+        }
+    // No set has reached the entries that were left out.
+    EXPECT_EQ(cachedUnit(1, 1).nSetMask, 0u);
+    EXPECT_EQ(cachedUnit(2, 1).nSetMask, 0u);
+    expectNothingSent();
 }
 
 // Follows a set of entry 1 from the codec list message into the DSP profile twice: first on a port
@@ -190,6 +352,24 @@
     EXPECT_TRUE(sameBytes(reqs[2].record<SipDspProfile>(), period));
 }
 
+// Each codec of entry 1 goes out twice: as a payload type in the list message, and under the voice
+// process's own name in the profile.
+TEST_F(CodecList, EachCodecReachesTheProfileUnderItsInnerName) {
+    sim.setRule(kPortStatusSip, Rule::replyWith(sipStatus(1, 1, "port1")));
+    for (const CodecForms& c : kCodecs) {
+        SCOPED_TRACE(c.name);
+        sim.clearRequests();
+        std::string name = c.name;
+        ASSERT_EQ(Tr069LineCodecListCodecType(1, name.data(), at(1, 1)), 0);
+        const auto reqs = requests(3);
+        ASSERT_EQ(commands(reqs), (std::vector<unsigned>{kSetUnit, kPortStatusSip, kSetSip}));
+        EXPECT_EQ(reqs[0].record<CodecListUnit>().nCodec, c.payloadType);
+        auto profile = sipProfile("port1", 0x1);
+        put(profile.aCodecStr, c.innerName);
+        EXPECT_TRUE(tr104test::sameRecord(reqs[2].record<SipDspProfile>(), profile));
+    }
+}
+
 // Runs a table of bad arguments and checks three things: the return code, the printed reason, and
 // that neither the cache nor the voice process saw the value. A period outside its range gives -1,
 // while the other refusals in the table give -2.
@@ -203,6 +383,7 @@
         int rc;
         const char* line;
     };
+    const auto before = copyOf(gCodecListUnit);
     char g728[] = "G.728";
     // 9 and 61 lie one step outside the range of 10 to 60, and 60 itself is accepted in the test
     // above. The text "ten" is read as 0 and falls to the same range check, not to a check of its
@@ -229,6 +410,9 @@
          "] pkg_interval(0) out of range <10-60>ms.\n"},
         {"line", [&] { return Tr104LineCodecListEnableSip(0, &two, at(3, 2)); }, -2, "] param error, nLocate[2]=3\n"},
         {"entry", [&] { return Tr104LineCodecListCodecTypeSip(0, g728, at(1, 6)); }, -2, "] param error, nLocate[3]=6\n"},
+        {"line 0", [&] { return Tr104LineCodecListEnableSip(0, &two, at(0, 2)); }, -2, "] param error, nLocate[2]=0\n"},
+        {"entry 0", [&] { return Tr104LineCodecListCodecTypeSip(0, g728, at(1, 0)); }, -2,
+         "] param error, nLocate[3]=0\n"},
         {"null", [&] { return Tr104LineCodecListPriorityNumberSip(0, nullptr, at(1, 1)); }, -2,
          "] param error, pCodecPriority is null\n"},
         {"flag", [&] { return Tr104LineCodecListEnableSip(2, &two, at(1, 1)); }, -2, "] param error, nFlag[2]\n"},
@@ -245,6 +429,47 @@
     // A mask bit left behind by a refused set would make later gets answer from the cache with a
     // value nobody accepted, so every unit of both lines is looked at.
     for (const CodecListUnit& u : gCodecListUnit) EXPECT_EQ(u.nSetMask, 0u);
+    // A refused value stored without its mask bit would go out with the entry's next message.
+    EXPECT_EQ(std::memcmp(gCodecListUnit, before.data(), sizeof gCodecListUnit), 0);
+    expectNothingSent();
+}
+
+// A refused set on an entry whose items are all set already: the mask bits cannot tell here, so the
+// values themselves are compared.
+TEST_F(CodecList, RefusedSetKeepsTheValuesSetBefore) {
+    char g729[] = "G.729";
+    char twenty[] = "20";
+    unsigned four = 4;
+    unsigned off = 0;
+    ASSERT_EQ(Tr104LineCodecListCodecTypeSip(1, g729, at(2, 4)), 0);
+    ASSERT_EQ(Tr104LineCodecListPacketizationPeriodSip(1, twenty, at(2, 4)), 0);
+    ASSERT_EQ(Tr104LineCodecListPriorityNumberSip(1, &four, at(2, 4)), 0);
+    ASSERT_EQ(Tr104LineCodecListEnableSip(1, &off, at(2, 4)), 0);
+    requests(2);  // the codec and the period
+    sim.clearRequests();
+    const CodecListUnit before = cachedUnit(2, 4);
+
+    // The codec name only begins like a known one.
+    char g729a[] = "G.729A";
+    char sixtyOne[] = "61";
+    unsigned six = 6;
+    unsigned two = 2;
+    EXPECT_EQ(Tr104LineCodecListCodecTypeSip(1, g729a, at(2, 4)), -2);
+    EXPECT_EQ(Tr104LineCodecListPacketizationPeriodSip(1, sixtyOne, at(2, 4)), -1);
+    EXPECT_EQ(Tr104LineCodecListPriorityNumberSip(1, &six, at(2, 4)), -2);
+    EXPECT_EQ(Tr104LineCodecListEnableSip(1, &two, at(2, 4)), -2);
+    EXPECT_TRUE(tr104test::sameRecord(cachedUnit(2, 4), before));
+
+    char text[16] = {};
+    unsigned value = 99;
+    ASSERT_EQ(Tr104LineCodecListCodecTypeSip(0, text, at(2, 4)), 0);
+    EXPECT_STREQ(text, "G.729");
+    ASSERT_EQ(Tr104LineCodecListPacketizationPeriodSip(0, text, at(2, 4)), 0);
+    EXPECT_STREQ(text, "20");
+    ASSERT_EQ(Tr104LineCodecListPriorityNumberSip(0, &value, at(2, 4)), 0);
+    EXPECT_EQ(value, 4u);
+    ASSERT_EQ(Tr104LineCodecListEnableSip(0, &value, at(2, 4)), 0);
+    EXPECT_EQ(value, 0u);
     expectNothingSent();
 }
 
@@ -277,6 +502,43 @@
     // check after it covers all the calls since the requests were cleared.
     setProtocol(kH248);
     EXPECT_EQ(Tr104LineCodecList(1, list, at(1)), -1);
+    expectNothingSent();
+}
+
+// More shapes of the list, on both lines. Payload type 0 is a codec and not an unused place, also
+// when it is the only one.
+TEST_F(CodecList, PayloadListClosesGapsAndKeepsTheCallersOrder) {
+    constexpr unsigned kNone = 0xFFFFFFFFu;
+    struct Case {
+        const char* what;
+        unsigned list[6];
+        unsigned sent[6];
+    };
+    const Case cases[] = {
+        {"gap first", {kNone, 9, 4, 18, 8, 0}, {9, 4, 18, 8, 0, kNone}},
+        {"only 0, in the last place", {kNone, kNone, kNone, kNone, kNone, 0}, {0, kNone, kNone, kNone, kNone, kNone}},
+        {"one type six times", {8, 8, 8, 8, 8, 8}, {8, kNone, kNone, kNone, kNone, kNone}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (unsigned line : {1u, 2u}) {
+            sim.clearRequests();
+            unsigned list[6];
+            std::memcpy(list, c.list, sizeof list);
+            ASSERT_EQ(Tr104LineCodecList(1, list, at(line)), 0);
+            const auto reqs = requests(1);
+            EXPECT_EQ(reqs[0].cmd, kPayloadList);
+            auto expected = sipStatus(line);
+            std::memcpy(expected.aCodecPayload, c.sent, sizeof c.sent);
+            EXPECT_TRUE(tr104test::sameRecord(reqs[0].record<SipLineRecord>(), expected));
+        }
+    }
+
+    // A usable list for a line that does not exist.
+    sim.clearRequests();
+    unsigned usable[6] = {0, 8, 18, kNone, kNone, kNone};
+    EXPECT_EQ(Tr104LineCodecListSip(1, usable, at(0)), -2);
+    EXPECT_EQ(Tr104LineCodecListSip(1, usable, at(3)), -2);
     expectNothingSent();
 }
 
@@ -395,6 +657,8 @@
     EXPECT_STREQ(codec, "keep");
     EXPECT_STREQ(period, "keep");
     EXPECT_EQ(priority, 7u);
+    // No item counts as set after a failed get, or the next get would answer from the cache.
+    EXPECT_EQ(cachedUnit(2, 5).nSetMask, 0u);
     // Three requests for three gets show that each one really asked and failed on the answer, and
     // was not turned away earlier because of its arguments.
     EXPECT_EQ(commands(requests(3)), (std::vector<unsigned>{kGetUnit, kGetUnit, kGetUnit}));
